The folder lookups lose the reason a system call failed and then report or act on a wrong one. A runtime folder that cannot be created is described as lacking 0700 rights, a plain file in place of the settings folder as belonging to another user, and a user database entry over 4096 bytes as no home folder. A TMPDIR naming no folder makes RuntimeFolder throw, although the cache folder could serve. Messages should state the real cause, large entries should be read, and an unusable temporary folder should lead to the cache folder. What is accepted as private must not change.

The common cause behind these cases is that a system call reports precisely what went wrong and the code reduces the answer to yes or no. PrivateFolder ignores the result of mkdir and returns a single bool, HomeFolder only compares the result of getpwuid_r with 0, and DataFolder joins two different conditions under one message. Whatever is decided or printed afterwards is a guess, and in several situations the guess is wrong.

The runtime folder shows it best. With XDG_RUNTIME_DIR set to /run/user/1000, that folder missing and its parent not writable by the user, the first mkdir fails with EACCES and the result is dropped. The second mkdir fails because the parent is missing, lstat fails too, and PrivateFolder returns false. NotPrivate then says that /run/user/1000/Subvane is not a private folder of the user and should have the rights 0700. Somebody who follows that advice looks for a folder to chmod, and there is none.

To fix this, the check has to return two things: whether the folder is private, and the errno value when nothing is there at all. I make that a small struct, FolderCheck, returned by CheckFolder. The test for privacy itself stays exactly as it is: a directory according to lstat, owned by getuid(), with no bits of 0077 set. Only the failure branch gains information, so no folder becomes acceptable or unacceptable through this.

Choosing the right errno needs some care. If mkdir fails with EACCES and lstat then fails with ENOENT, the mkdir error is the useful one, because it explains why the folder is missing. If mkdir fails with EEXIST, that is the normal case of a folder already present, and it must not be reported as a failure. Should lstat still fail after EEXIST, because the folder vanishes in between, the errno from lstat is the honest answer. The rule is therefore to prefer the mkdir error unless it is absent or EEXIST, and to consult it only when lstat fails.

I considered throwing directly from the check, but the temporary folder rules that out. There a failed check is not fatal: RuntimeFolder goes on to the folder under CacheFolder(). So the check only returns its findings, and RequirePrivateFolder turns them into exceptions for the two places where no further choice remains, the session runtime folder and the cache fallback.

RequirePrivateFolder also creates the parent first, as the session branch does today with its own mkdir. If the parent cannot be created, it reports the parent and its error, since the child would only produce a less helpful "no such file". In the example above the message becomes "Nie można utworzyć katalogu /run/user/1000 (Permission denied).", assuming the English text for the errno. This throws in no new situation: when lstat cannot find the parent, the child cannot be found either, and the present code refuses it as well.

For the cache fallback, trying the parent is probably a repeat of what CacheFolder() has just attempted, and it is harmless when the folder exists. It does pay off when that attempt fails, because the exception then names the cache folder instead of the runtime folder inside it. When the folder exists but is not private, the exception keeps today's text, because there the advice about 0700 is useful.

The temporary folder has a second problem. fs::temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory. With TMPDIR set to /gone, which does not exist, and no XDG_RUNTIME_DIR, RuntimeFolder leaves with a filesystem_error before it reaches the cache folder. Yet a temporary folder that exists but cannot be written to does reach the fallback, since PrivateFolder simply returns false. Both mean that the shared folder is unusable, so I want both to end at the same place.

The error_code overload provides that. For /gone, RuntimeFolder returns the runtime folder under CacheFolder() and says on stderr that the temporary folder is unavailable, with the reason. The path is not part of that sentence, because the overload returns an empty path on failure and I prefer not to repeat the library's own lookup of the environment variables. Lock files and message endpoints both take their place from RuntimeFolder, so a stale TMPDIR currently stands in the way of both.

The notice on stderr needs the same correction as the exception. Today it always says that the shared folder is not private, even if it could not be created. I build the first half of the sentence where the cause is known and print it in front of the unchanged second half. A shared folder that exists with the wrong owner or rights still produces the same text as now, and the rule of one notice per folder and process is untouched.

In HomeFolder the lost reason is ERANGE. getpwuid_r returns it when the entry does not fit the buffer, which is fixed at 4096 bytes. For an entry needing 5000 bytes, the present code concludes that no home folder can be determined, although the database has one. With a buffer that doubles on ERANGE, the second call gets 8192 bytes and the entry is read. I let it grow to 1 MiB and stop there, so that a misbehaving name service cannot make it allocate without end.

Asking sysconf for _SC_GETPW_R_SIZE_MAX would be the obvious alternative, but that value is only a suggested initial size and may be indeterminate, so the loop would be necessary anyway. pw_dir points into the buffer, which is safe because the returned path is constructed before the vector is destroyed. If the lookup ends with an error, its text appears in parentheses in the exception. A lookup that succeeds without a usable folder gives the message exactly as it stands today.

In DataFolder, a regular file named Subvane that the user owns is refused with the claim that it does not belong to the user. I separate the two conditions, so that the file gets a message saying that the path exists but is not a directory. The ownership message then appears only for directories of another user. Both are still std::runtime_error. A failing stat still returns the folder, because there the settings are meant to read as defaults.

A test should pin down the causes that can be arranged without special rights. With XDG_RUNTIME_DIR below a regular file, the exception should name the folder that cannot be created and should not mention 0700, while an existing folder with mode 0755 should still produce that advice. With TMPDIR naming a missing folder and no XDG_RUNTIME_DIR, RuntimeFolder should return the runtime folder inside CacheFolder(). A regular file in place of the settings folder should give the new wording. The oversized database entry is harder to arrange, since it probably needs a substitute name service, so I would rely on reading the loop carefully there.

@@ -10,11 +10,17 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace subvane {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's own words for `error`, an errno value.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
 
 // The home folder: $HOME, else the user's entry in the user database.
 fs::path HomeFolder() {
@@ -22,12 +28,18 @@
         return home;
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir == '/')
+    // ERANGE says only that the entry needs more room, not that there is none.
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < largest)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/')
         return found->pw_dir;
-    throw std::runtime_error("Nie można ustalić katalogu domowego użytkownika: ustaw zmienną HOME albo "
-                             "XDG_CONFIG_HOME.");
+    const std::string reason = error != 0 ? " (" + Reason(error) + ")" : "";
+    throw std::runtime_error("Nie można ustalić katalogu domowego użytkownika" + reason +
+                             ": ustaw zmienną HOME albo XDG_CONFIG_HOME.");
 }
 
 } // namespace
@@ -46,8 +58,11 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
         return folder; // not there and cannot be made: the settings read as defaults
+    if (!S_ISDIR(st.st_mode))
+        throw std::runtime_error("Ścieżka katalogu ustawień " + folder.string() +
+                                 " istnieje, ale nie jest katalogiem.");
     // Another user's folder would hand them the settings, the password form among them.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (st.st_uid != ::getuid())
         throw std::runtime_error("Katalog ustawień " + folder.string() +
                                  " nie należy do użytkownika uruchamiającego program.");
     if ((st.st_mode & 0077) != 0)
@@ -66,17 +81,36 @@
 
 namespace {
 
-// Made 0700 when missing; true when it is a folder of the user's own that nobody else may enter.
-bool PrivateFolder(const fs::path& folder) {
-    ::mkdir(folder.c_str(), 0700);
+struct FolderCheck {
+    bool isPrivate; // a folder of the user's own that nobody else may enter
+    int error;      // the errno value that tells why nothing is there; 0 when something is
+};
+
+// Made 0700 when missing, then examined.
+FolderCheck CheckFolder(const fs::path& folder) {
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 0077) == 0;
+    if (::lstat(folder.c_str(), &st) != 0)
+        return {false, error != 0 && error != EEXIST ? error : errno};
+    return {S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0, 0};
 }
 
-[[noreturn]] void NotPrivate(const fs::path& folder) {
-    throw std::runtime_error("Katalog " + folder.string() +
-                             " nie jest prywatnym katalogiem użytkownika (powinien mieć prawa 0700).");
+std::string NotMade(const fs::path& folder, int error) {
+    return "Nie można utworzyć katalogu " + folder.string() + " (" + Reason(error) + ")";
+}
+
+// Throws unless `folder` is private. Its parent is made too when missing; if that fails, the parent is
+// the folder to name.
+void RequirePrivateFolder(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    if (const int error = CheckFolder(parent).error; error != 0)
+        throw std::runtime_error(NotMade(parent, error) + ".");
+    const FolderCheck check = CheckFolder(folder);
+    if (check.error != 0)
+        throw std::runtime_error(NotMade(folder, check.error) + ".");
+    if (!check.isPrivate)
+        throw std::runtime_error("Katalog " + folder.string() +
+                                 " nie jest prywatnym katalogiem użytkownika (powinien mieć prawa 0700).");
 }
 
 } // namespace
@@ -85,28 +119,35 @@
     // Sockets and locks here decide who talks to the program: the folder must be ours alone.
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/') {
         const fs::path folder = fs::path(xdg) / "Subvane";
-        ::mkdir(folder.parent_path().c_str(), 0700); // a runtime folder named but not made yet
-        if (!PrivateFolder(folder))
-            NotPrivate(folder);
+        RequirePrivateFolder(folder); // makes a runtime folder named but not made yet, too
         return folder;
     }
     // The shared temporary folder is open to every local user, who may have made our folder there
     // first: then a folder under the user's own cache folder serves instead, the same for every
     // process of the user.
-    const fs::path shared = fs::temp_directory_path() / ("subvane-" + std::to_string(::getuid()));
-    if (PrivateFolder(shared))
-        return shared;
+    // A temporary folder that is missing or cannot be written to is passed over in the same way.
+    std::string complaint;
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        complaint = "Katalog plików tymczasowych jest niedostępny (" + ec.message() + ")";
+    } else {
+        const fs::path shared = temporary / ("subvane-" + std::to_string(::getuid()));
+        const FolderCheck check = CheckFolder(shared);
+        if (check.isPrivate)
+            return shared;
+        complaint = check.error != 0
+                        ? NotMade(shared, check.error)
+                        : "Katalog " + shared.string() + " nie jest prywatnym katalogiem użytkownika";
+    }
     const fs::path own = CacheFolder() / "runtime";
-    if (!PrivateFolder(own))
-        NotPrivate(own);
+    RequirePrivateFolder(own);
     static std::mutex toldLock;
     static std::string told; // once per folder and process
     std::lock_guard lock(toldLock);
     if (told != own.string()) {
         told = own.string();
-        std::fprintf(stderr,
-                     "Katalog %s nie jest prywatnym katalogiem użytkownika; zamiast niego program używa %s\n",
-                     shared.c_str(), own.c_str());
+        std::fprintf(stderr, "%s; zamiast niego program używa %s\n", complaint.c_str(), own.c_str());
     }
     return own;
 }
